When the footprint limit stands in the way, CMHeapArenas piles its overflow onto the low-numbered arenas. A thread whose chosen arena cannot be made always lands on arena 0, however crowded it is. A request that a thread's own arena cannot serve tries the others in index order, so busy arenas are asked before idle ones. Please make the overflow follow the thread counts: Join, Alloc and AllocBatch should turn to the made arena with the fewest threads first, with the lowest index winning a tie. Joining below the limit should choose as it does today.

The point of several arenas is that threads allocating at the same time do not meet on one lock. Join serves this well while arenas can still be made, because it picks the arena with the smallest entry in m_threads. The two fallback paths ignore those counts, however, and both lean towards arena 0.

The first path is in Join. If Make(best) returns null, the code sets best to 0 and counts the thread there. The comment gives the reason as the cap being reached. Arena 0 is a safe answer because it is made together with the set, but it is not a balanced one when other arenas are made as well.

Suppose the limit leaves room for only arenas 0 and 1, and m_threads holds 1, 1, 0, 0. The next Join picks arena 2 because its count is 0, Make fails, and the thread goes to arena 0, which gives 2, 1, 0, 0. The Join after that picks arena 2 again, fails again, and leaves 3, 1, 0, 0. Every later thread does the same, so arena 1 keeps its single thread while arena 0 collects the rest.

With the new rule, the first of those two threads sees a tie between the made arenas and still goes to arena 0, giving 2, 1, 0, 0. The second one sees 2 against 1 and goes to arena 1, giving 2, 2, 0, 0. The sharing then alternates, as it would with a full set of arenas.

The second path is the loop that Alloc and AllocBatch each carry. Once the thread's own arena returns nothing, the loop walks from index 0 upwards and takes the first made arena that can serve. With all four arenas made and counts of 3, 2, 0, 1, a request that arena 1 cannot serve asks arena 0 first, where three threads are already working. Under the new rule the order is arena 2, then arena 3, then arena 0. Arena 2 has no thread at all, so its lock is probably free, and whatever free memory it holds is otherwise idle.

I want one definition of "fewest threads" for all of this, so I put the choice in a file-local function, FewestThreads, which takes the counts and a bit set of candidate arenas. Join calls it with every arena for its first choice, and with the made arenas when Make fails. The bit set is what lets the same function serve both questions, because the first choice must also consider arenas that do not exist yet.

The first choice in Join must not change, since the tests pin results such as 2 after Leave(2) and 0 once threads share. The present loop replaces its candidate only on a strictly smaller count and stops as soon as the smallest count is no longer above 0. FewestThreads keeps both properties, so the lowest index wins a tie and the first empty arena ends the search.

The made set could in principle be empty if Join were called on a set that was never created, and FewestThreads returns -1 for an empty set. The present code would fall back to 0 there, and an index of -1 into m_threads would be worse than anything it does today. I therefore always include arena 0 in the set that Join falls back on. After a successful Create this changes nothing, because arena 0 is already made.

For the two allocation functions I prefer a small template, TakeFromOthers, over two copies of a loop that now has more to it. It receives a callable that tries one arena and returns either a block pointer or a number of blocks, and it hands back the first non-zero result. When no arena can serve, it returns the zero value of that type, which is null for Alloc and 0 for AllocBatch, as now. The thread's own arena is still tried first, outside the template, so the common path gains no work.

I considered sorting the arenas once into an array before trying them. Keeping a set of tried arenas and choosing again each round is simpler, and it also reads m_made anew each time, so an arena made in the meantime can still be asked. Each round adds one arena to the tried set, so the loop ends after at most kArenas - 1 attempts. Another option would be to move a thread permanently to the arena that served it, but the thread cache keeps its arena number from Join to Leave, so that would reach well beyond this class.

On threading, m_made is still read with acquire before a space is touched, which is what the first invariant relies on. The counts are read relaxed and, in Alloc and AllocBatch, without m_joinLock. A stale count can only make the order slightly worse; it cannot make a request fail, because every made arena is still tried before giving up. Join keeps choosing and counting under the lock, so threads that start together still see each other.

The cost falls only on requests that the own arena has already refused. With four arenas, a round reads at most four flags and four counts, which is small next to taking another space's lock. The header's promises also stay true: a block may come from any other arena that can serve, and AllocBatch still takes its blocks from a single arena rather than collecting them from several.

A test for Join should use a limit of two granules with an initial capacity of one. Four joins should then return 0, 1, 0, 1, where the present code returns 0, 1, 0, 0. For the spill order, I would take a limit of four granules, join six times and call Leave(2), which leaves counts of 2, 2, 0, 1. Small allocations from arena 1 should then continue in arena 2 once arena 1 is full, which ArenaOf can confirm, whereas today they continue in arena 0. This assumes that each new arena commits exactly one granule, which the m_granularity argument in Make probably guarantees but which I still have to check in CreateIn.

@@ -7,10 +7,64 @@
  *      sees the space.
  *   2. m_committed is the sum of the committed bytes of all arenas and
  *      never above m_limit.
+ *
+ * Spilling: near the limit a thread may not get the arena it would take
+ * first, either because that arena cannot be made (Join) or because it has
+ * no room for a request (Alloc, AllocBatch).  The thread then turns to the
+ * made arenas in order of their threads, fewest first and the lowest index
+ * on a tie, so that the overflow goes where it meets the fewest others.
  */
 #include "foundation/memory/CMHeapArenas.h"
 
 #include <sys/mman.h>
+
+namespace {
+
+// Sets of arenas: bit i stands for arena i.
+constexpr unsigned ArenaBit(int i) { return 1u << i; }
+constexpr unsigned kAllArenas = ArenaBit(CMHeapArenas::kArenas) - 1;
+
+// The arenas made so far; the spaces of those in the set may be used.
+unsigned MadeArenas(const std::atomic<bool>* made) {
+  unsigned set = 0;
+  for (int i = 0; i < CMHeapArenas::kArenas; ++i)
+    if (made[i].load(std::memory_order_acquire)) set |= ArenaBit(i);
+  return set;
+}
+
+// The arena of `set` with the fewest threads (the lowest on a tie), or -1
+// when the set is empty.  Without the join lock the counts may be a little
+// out of date, which only makes the choice less good.
+int FewestThreads(const std::atomic<int>* threads, unsigned set) {
+  int best = -1;
+  int fewest = 0;
+  for (int i = 0; i < CMHeapArenas::kArenas; ++i) {
+    if (!(set & ArenaBit(i))) continue;
+    const int n = threads[i].load(std::memory_order_relaxed);
+    if (best < 0 || n < fewest) {
+      best = i;
+      fewest = n;
+    }
+    if (fewest <= 0) break;
+  }
+  return best;
+}
+
+// Calls take(i) for the made arenas other than `own`, fewest threads first,
+// until one gives something; that result, or zero (null) when none does.
+template <class Take>
+auto TakeFromOthers(const std::atomic<bool>* made, const std::atomic<int>* threads, int own, Take take)
+    -> decltype(take(0)) {
+  unsigned tried = ArenaBit(own);
+  for (;;) {
+    const int i = FewestThreads(threads, MadeArenas(made) & ~tried);
+    if (i < 0) return decltype(take(0)){};
+    if (const auto got = take(i)) return got;
+    tried |= ArenaBit(i);
+  }
+}
+
+}  // namespace
 
 bool CMHeapArenas::Create(size_t initialCapacity, size_t footprintLimit, size_t granularity,
                           size_t trimThreshold) {
@@ -68,18 +122,11 @@
   // Choosing and counting under one lock, so threads that start together
   // do not all pick the same emptiest arena.
   CMSpinGuard guard(m_joinLock);
-  int best = 0;
-  int fewest = m_threads[0].load(std::memory_order_relaxed);
-  for (int i = 1; i < kArenas && fewest > 0; ++i) {
-    const int n = m_threads[i].load(std::memory_order_relaxed);
-    if (n < fewest) {
-      best = i;
-      fewest = n;
-    }
-  }
-  // An arena that cannot be made (the cap is reached) leaves the thread
-  // on arena 0.
-  if (!Make(best)) best = 0;
+  int best = FewestThreads(m_threads, kAllArenas);
+  // When the arena cannot be made (the cap is reached), the thread shares
+  // the made arena with the fewest threads.  Arena 0 is made with the set,
+  // so there is always one to share.
+  if (!Make(best)) best = FewestThreads(m_threads, MadeArenas(m_made) | ArenaBit(0));
   m_threads[best].fetch_add(1, std::memory_order_relaxed);
   return best;
 }
@@ -88,11 +135,7 @@
 
 void* CMHeapArenas::Alloc(size_t n, int arena) {
   if (void* p = m_arenas[arena].space.Alloc(n)) return p;
-  for (int i = 0; i < kArenas; ++i) {
-    if (i == arena || !m_made[i].load(std::memory_order_acquire)) continue;
-    if (void* p = m_arenas[i].space.Alloc(n)) return p;
-  }
-  return nullptr;
+  return TakeFromOthers(m_made, m_threads, arena, [&](int i) { return m_arenas[i].space.Alloc(n); });
 }
 
 void CMHeapArenas::Free(void* block) {
@@ -106,11 +149,9 @@
 
 int CMHeapArenas::AllocBatch(int arena, size_t n, void** out, int count) {
   if (const int got = m_arenas[arena].space.AllocBatch(n, out, count)) return got;
-  for (int i = 0; i < kArenas; ++i) {
-    if (i == arena || !m_made[i].load(std::memory_order_acquire)) continue;
-    if (const int got = m_arenas[i].space.AllocBatch(n, out, count)) return got;
-  }
-  return 0;
+  // The whole batch comes from one arena, even when that has fewer blocks.
+  return TakeFromOthers(m_made, m_threads, arena,
+                        [&](int i) { return m_arenas[i].space.AllocBatch(n, out, count); });
 }
 
 void CMHeapArenas::FreeBatch(void* const* blocks, int count) {
